Line and Bezier paths can be handed over with a 32-bit point count, but a path of more than 65,535 points announces only the low 16 bits of that count, while all of its points still follow as data. The printer cannot make sense of such a path. Very long absolute and relative paths should print in full, and shorter ones should produce the same output as today.

WriteAbsolute and WriteRelative both take a DWORD count and send the path as one operator. WritePointsHead casts that count to WORD, because NumberOfPoints is a uint16 attribute, while WritePointData uses the full count for the data and its length. Up to 65,535 points the two agree. Above that, the announced count wraps and the embedded data does not, so the operator contradicts itself and the printer probably rejects it or misreads what follows.

Take an absolute BezierPath of 66,000 points, which is 22,000 segments. Today it announces 464 points and a data length of 264,000 bytes. If the path is divided, the first operator announces 65,535 points with 262,140 bytes and the second announces 465 points with 1,860 bytes. A relative line path of 65,536 points in the byte form today announces 0 points with 131,072 bytes. Divided, it becomes 65,535 points with 131,070 bytes, then one point with 2 bytes.

The attribute is fixed at 16 bits on this path, so repeating the operator is the natural solution. Refusing or cutting off long paths would lose part of the drawing, and the writers return void, so the caller would not learn of it. Repetition works because PCL XL path operators add to the current path and leave the cursor on the last point. Absolute points need no adjustment. Relative line points are differences from the point before, and relative Bezier points are measured from the start of their segment, so both carry on correctly from that cursor, provided no Bezier segment is split. The limit of 65,535 is itself divisible by three, so one limit suits lines and curves alike. I want a static_assert to hold that property, since a later change of the number could otherwise break curves silently.

The loop belongs in one helper, WritePoints, which both functions call after their existing check for null or empty input. The helper can choose the data width from pointType for both, because DRAW_POINTS_SINT16 is 3 and DRAW_POINTS_SBYTE is 1, so absolute points still go out as two bytes per value. The comment about unchecked byte values moves there with the test it explains. Each pass advances the pointer by two values per point, computed as size_t. A side benefit is that WritePointData builds its temporary vector for one part at a time instead of the whole path.

A path at or below the limit goes through the loop once and writes the same attributes, operator and data in the same order as now. A test should pin down exactly 65,535 points as one operator, then 65,536 line points as two, where the second announces one point with embedded data. It should also send 66,000 Bezier points and check that both counts are multiples of three and that the joined data equals the input. The relative form deserves the same check with both point types.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// NumberOfPoints is a uint16, so this is the most points one operator can announce. A Bezier
+// segment takes three points, so a path divided here must end on a whole segment.
+constexpr DWORD kMaxOperatorPoints = 65535;
+static_assert(kMaxOperatorPoints % 3 == 0);
+
 // NumberOfPoints and PointType, the attributes ahead of a points operator.
+// The count is at most kMaxOperatorPoints.
 void WritePointsHead(Rdr_Sink out, DWORD count, BYTE pointType) {
   Xl_WriteUInt16Attr(out, static_cast<WORD>(count), Xl_Attr::NumberOfPoints);
   Xl_WriteUByteAttr(out, pointType, Xl_Attr::PointType);
@@ -39,22 +45,31 @@
   Xl_WriteRaw(out, data.data(), static_cast<DWORD>(data.size()));
 }
 
+// A path of any length: the operator is repeated until all points are sent.
+void WritePoints(Rdr_Sink out, DWORD count, const SHORT* points, BYTE pointType, Xl_Op op) {
+  // The width of the data follows pointType alone and the values are not checked here, so a caller
+  // that passes DRAW_POINTS_SBYTE must know they fit; a larger value would lose its high byte.
+  const bool bytes = pointType <= DRAW_POINTS_SBYTE;
+  // Each operator leaves the cursor on its last point, where the next one continues the path, so
+  // relative points stay valid across the division: 65536 line points go as 65535 and 1.
+  while (count > 0) {
+    const DWORD part = count < kMaxOperatorPoints ? count : kMaxOperatorPoints;
+    WritePointsHead(out, part, pointType);
+    Xl_EmitOperator(out, op);
+    WritePointData(out, part, points, bytes);
+    points += static_cast<size_t>(part) * 2;
+    count -= part;
+  }
+}
+
 void WriteAbsolute(Rdr_Pdev* pdev, DWORD count, const SHORT* points, Xl_Op op) {
   if (points == nullptr || count == 0) return;
-  const Rdr_Sink out = Rdr_OutputOf(pdev);
-  WritePointsHead(out, count, DRAW_POINTS_SINT16);
-  Xl_EmitOperator(out, op);
-  WritePointData(out, count, points, false);
+  WritePoints(Rdr_OutputOf(pdev), count, points, DRAW_POINTS_SINT16, op);
 }
 
 void WriteRelative(Rdr_Pdev* pdev, DWORD count, const SHORT* points, BYTE pointType, Xl_Op op) {
   if (points == nullptr || count == 0) return;
-  const Rdr_Sink out = Rdr_OutputOf(pdev);
-  WritePointsHead(out, count, pointType);
-  Xl_EmitOperator(out, op);
-  // The width of the data follows pointType alone and the values are not checked here, so a caller
-  // that passes DRAW_POINTS_SBYTE must know they fit; a larger value would lose its high byte.
-  WritePointData(out, count, points, pointType <= DRAW_POINTS_SBYTE);
+  WritePoints(Rdr_OutputOf(pdev), count, points, pointType, op);
 }
 
 void WriteBox(Rdr_Pdev* pdev, DWORD count, const SHORT* box, Xl_Op op) {
